The Linux volume and battery tests leave out states that are ordinary on a real machine. Silence is not tested as a level, nor are stereo channels that differ. Setting the volume is tried at a single mid-range level, and no test has installed sound tools that print no level. On the battery side, a charging battery that also reports energy and power is missing, as are a battery held below full, one with no known rate and a laptop with a wireless mouse. The desktop's own battery query is not tested here either. Please cover these cases, so that a wrong answer to the user's volume or battery question is caught. The program's behaviour stays as it is.

The need here is coverage, not a known fault. The present expectations for `wpctlVolume` use 0.45, 0.30 with a mute mark, 1.00 and 0.299, and the ones for `pactlVolume` give 45 and 100. These are good samples of the middle and the top of the range, but none of them is zero. Zero is the level at which a parser most easily goes wrong, because it is also a natural marker for "no number found".

Take the text "Volume: 0.00". Under the present lines it is not asked about, so a parser that confused zero with a failed parse and returned `std::nullopt` would pass. Under the new lines the result has to be 0, both with and without "[MUTED]" after it. The `pactl` form gets the same check with a mono channel at 0%, whose decibel field reads "-inf". That field is worth having in a sample because it holds no digits at all.

The second gap in the parsers is the stereo balance. In the present stereo sample both channels stand at 45%, so a parser that took the last percent, or an average, would also return 45. The declared contract is the first channel's percent. A sample with 30% on the left and 70% on the right separates the possibilities: the first gives 30, the last gives 70 and the average gives 50. Only 30 is accepted.

For setting the volume, the existing test probably uses one mid-range level in its table of installed tools. I prefer a small separate test to more columns in that table, because the level and the choice of tool are independent questions. It loops over 0, 7 and 100 with `wpctl` installed and compares the complete list of attempts. For 7 that list is a `set-volume` with "7%", then a `set-mute` with "0". Comparing the whole list also shows that a level of 0 ends a mute like the others, which is what the setter's contract promises without any exception for zero.

The fallback test ends with `wpctl` failing and `pactl` answering 7. The natural next question is what happens when no tool gives an answer. I cover two forms of it. In the first, both programs are installed and both exit with an error, so the set and the read both have to fail. In the second, both exit successfully but print error text without a level, so the read has to fail. The fake supports both through its `failing` set and its `acts` map, so no new helper is needed.

I deliberately leave one mixed case alone: `wpctl` exiting successfully with unreadable text while `pactl` prints a good level. The backend probably moves on to `pactl` there, but the declared contract does not say so, and I do not want a test to settle a policy on a guess. When neither tool prints a level, a failure is the only sound result whichever policy is in use. In the same place I also check that the attempts made by a read contain no command beginning with "set-", because asking for the level must not change the sound.

On the battery side, the present "charging" case has only a type, a capacity and a status. Real batteries usually keep their energy and power files while they charge, so this case cannot show whether the status matters to the time estimate. With `energy_now` at 20000000 and `power_now` at 10000000, code that always divided would report 120 minutes. Under the present lines that mistake goes unnoticed, because there is nothing to divide. The new case holds those two values with the status "Charging" and expects -1, since the estimate is for time left on battery power.

Two more states belong to the same table. A battery held at 80% by a charge limit reports "Not charging" while the charger is online, so `charging` must be false and `pluggedIn` true. A battery that discharges without any rate files has no basis for an estimate, so `minutesLeft` must stay at -1 while the 64% is still reported. I do not add a case with a rate of exactly zero, because the handling of that value would first have to be checked in the reader itself.

The wireless mouse appears today only on a desktop with no system battery, where the expected state has `present` false. That proves the mouse is not mistaken for a battery, but not that the real battery is still found beside it. A reader that stopped at the first entry of type "Battery" could report 80 from the mouse, or give up there. The new laptop case puts the mouse next to `BAT0` at 55%, with an explicit "System" scope, and expects 55. Directory order is not guaranteed, but the expected answer is the same in either order, so the case is stable.

The last gap is the path from the backend to the folder. The present checks call `powerSupplyBattery` directly, which says nothing about the `battery` operation of `DesktopBackend`. `LinuxTools` already has a `powerSupplyFolder` member, so a test can take the fake's tools, point that member at a temporary folder and build the backend with `linuxBackend`. This avoids reading the real machine's battery, which would make the result depend on where the tests run.

That test writes a charging battery at 62% and an online charger, and expects a successful result with `percent` 62 and both `charging` and `pluggedIn` true. It then changes the capacity file to 63 and asks again through the same backend. An answer fixed when the backend was built would still say 62, which would be wrong for a program that runs all day. The test finally expects the fake to have recorded no attempts, since reading the folder needs no program.

Nothing outside the tests has to change. The existing expectations all stay, and the new table entries go through the existing loop, which already prints `c.what` when a case fails. The loop over levels prints its percent text for the same purpose. I rely only on the declared contracts of the parsers, the setter and the battery reader, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -15,11 +15,19 @@
   EXPECT_EQ(wpctlVolume("Volume: 0.30 [MUTED]\n"), 30);
   EXPECT_EQ(wpctlVolume("Volume: 1.00"), 100);
   EXPECT_EQ(wpctlVolume("Volume: 0.299"), 30);
+  // Silence is a level, not a failed read.
+  EXPECT_EQ(wpctlVolume("Volume: 0.00"), 0);
+  EXPECT_EQ(wpctlVolume("Volume: 0.00 [MUTED]\n"), 0);
   EXPECT_EQ(wpctlVolume("Failed to get volume"), std::nullopt);
   EXPECT_EQ(pactlVolume("Volume: front-left: 29491 /  45% / -20.81 dB,   front-right: 29491 /  "
                         "45% / -20.81 dB\n        balance 0.00"),
             45);
   EXPECT_EQ(pactlVolume("Volume: mono: 65536 / 100% / 0.00 dB"), 100);
+  EXPECT_EQ(pactlVolume("Volume: mono: 0 /   0% / -inf dB"), 0);
+  // With the balance moved the channels differ, and the first one gives the level.
+  EXPECT_EQ(pactlVolume("Volume: front-left: 19661 /  30% / -31.37 dB,   front-right: 45875 /  "
+                        "70% / -9.29 dB\n        balance 0.57"),
+            30);
   EXPECT_EQ(pactlVolume("Connection failure: Connection refused"), std::nullopt);
 }
 
@@ -71,6 +79,39 @@
   EXPECT_EQ(fake.backend().volumeLevel().value(), 7);
 }
 
+// Both ends of the range and a one-digit level reach the tool as a plain percent, and a level of
+// zero ends a mute like the others.
+TEST(LinuxVolume, TheLevelReachesTheToolAsAPercent) {
+  for (const int percent : {0, 7, 100}) {
+    const std::string text = std::to_string(percent) + "%";
+    const std::vector<Started> calls = {
+        waited("wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", text}),
+        waited("wpctl", {"set-mute", "@DEFAULT_AUDIO_SINK@", "0"})};
+    FakeLinuxDesktop fake;
+    fake.installed = {"wpctl"};
+    EXPECT_TRUE(fake.backend().setVolume(percent).ok()) << text;
+    EXPECT_EQ(fake.tried, calls) << text;
+  }
+}
+
+// Tools that are installed but give no level make the read fail; no level is made up.
+TEST(LinuxVolume, NoLevelFromAnyToolIsAFailure) {
+  FakeLinuxDesktop broken;
+  broken.installed = {"wpctl", "pactl"};
+  broken.failing = {"wpctl", "pactl"};
+  EXPECT_FALSE(broken.backend().setVolume(30).ok());
+  EXPECT_FALSE(broken.backend().volumeLevel().ok());
+
+  FakeLinuxDesktop garbled;
+  garbled.installed = {"wpctl", "pactl"};
+  garbled.acts["wpctl"] = [](const Command&) { return std::string("Failed to get volume"); };
+  garbled.acts["pactl"] = [](const Command&) { return std::string("Connection failure"); };
+  EXPECT_FALSE(garbled.backend().volumeLevel().ok());
+  // Asking for the level changes nothing about the sound.
+  EXPECT_FALSE(garbled.tried.empty());
+  for (const auto& s : garbled.tried) EXPECT_NE(s.command.args.at(0).rfind("set-", 0), 0u) << s;
+}
+
 // Each sub-folder is one supply: type marks Battery or Mains, capacity gives the percent, status
 // Charging sets the third field, and an online Mains supply makes the fourth true. Minutes left
 // are derived only when discharging. energy_now over power_now, 20000000/10000000, is 2 hours, so
@@ -90,6 +131,16 @@
   const std::vector<Case> cases = {
       {"charging",
        {ac, {"BAT0", {{"type", "Battery"}, {"capacity", "73"}, {"status", "Charging"}}}},
+       {true, 73, true, true, -1}},
+      // The same files that give the minutes on battery give none on the charger.
+      {"charging, energy and power known",
+       {ac,
+        {"BAT0",
+         {{"type", "Battery"},
+          {"capacity", "73"},
+          {"status", "Charging"},
+          {"energy_now", "20000000"},
+          {"power_now", "10000000"}}}},
        {true, 73, true, true, -1}},
       {"on battery, energy over power",
        {acOff,
@@ -115,6 +166,21 @@
       {"desktop with a wireless mouse",
        {ac, {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}}}},
        {false, 0, false, false, -1}},
+      {"laptop with a wireless mouse",
+       {acOff,
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "80"}}},
+        {"BAT0",
+         {{"type", "Battery"},
+          {"scope", "System"},
+          {"capacity", "55"},
+          {"status", "Discharging"}}}},
+       {true, 55, false, false, -1}},
+      {"held below full on the charger",
+       {ac, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}},
+       {true, 80, false, true, -1}},
+      {"on battery, no rate known",
+       {acOff, {"BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}}}},
+       {true, 64, false, false, -1}},
       {"no power supply at all", {}, {false, 0, false, false, -1}},
   };
   for (const auto& c : cases) {
@@ -127,5 +193,25 @@
   EXPECT_EQ(powerSupplyBattery("/no/such/folder"), BatteryState{});
 }
 
+// The back end reads the folder its tools name, afresh each time, and starts no program for it.
+TEST(LinuxBattery, TheBackendReadsItsToolsFolder) {
+  TempDir dir;
+  writeFile(dir.path / "AC" / "type", "Mains\n");
+  writeFile(dir.path / "AC" / "online", "1\n");
+  writeFile(dir.path / "BAT0" / "type", "Battery\n");
+  writeFile(dir.path / "BAT0" / "capacity", "62\n");
+  writeFile(dir.path / "BAT0" / "status", "Charging\n");
+  FakeLinuxDesktop fake;
+  LinuxTools tools = fake.desktop();
+  tools.powerSupplyFolder = platform::fromPath(dir.path);
+  const DesktopBackend b = linuxBackend(tools);
+  const auto battery = b.battery();
+  ASSERT_TRUE(battery.ok());
+  EXPECT_EQ(battery.value(), (BatteryState{true, 62, true, true, -1}));
+  writeFile(dir.path / "BAT0" / "capacity", "63\n");
+  EXPECT_EQ(b.battery().value().percent, 63);
+  EXPECT_TRUE(fake.tried.empty());
+}
+
 }  // namespace
 }  // namespace yaro
